When the configured interface has no device, or its kind is unknown, the options and test commands do nothing at all, which looks like a broken program. The main window should briefly tell the operator that no device is available, without a dialog to dismiss.

Both command handlers switch on InterfaceKind and call into a device only after testing its pointer against nullptr. When the pointer is null, the test fails and the handler ends silently. The comment above OptionActionExecute already admits this for a null device and for an unknown kind: nothing opens. It is most awkward there, because the operator has just entered the administrator password and gets no response to it.

I want the window itself to say so, and the status bar suits this better than ShowMessageBox. A missing device is a condition to note rather than a question to answer, and a modal box would make both commands block where today they return at once. The check is the same for both commands, so I put it in one helper, ReportMissingDevice, which takes the QStatusBar and returns early when the device of the active kind exists. Disabling the two actions would be another way, but it would hide the reason, and it would have to know when the device pointers are set, which still has to be checked.

With InterfaceKind 1 and Doorlock null, the test command now reaches `if (Doorlock != nullptr)`, skips the call and leaves no trace. With the helper it shows 当前接口没有可用的设备。 for 5000 ms and then goes through the same switch, still opening nothing. With InterfaceKind 7, no case of the helper matches, so the same text appears. With InterfaceKind 1 and a door lock present, the helper returns without touching the status bar.

In OptionActionExecute the call comes after AskAdminPassword, so the password is still asked for first and a refused password produces no message. The comment there needs to mention the status bar. A test should pin down the status bar's current message for a null device of each kind from 1 to 4 and for an unknown kind, its absence when the device exists, and its absence after a refused password.

@@ -69,6 +69,26 @@
     else
         ShowMessageBox(Parent, QStringLiteral("身份证阅读器当前没有客人资料。"), ApplicationTitle(),
                        TMessageIcon::Information);
+}
+
+// Says in the status bar that the option or test command has nothing to act on: the kind is unknown
+// or its device is null. Not a dialog, so the command still returns at once.
+void ReportMissingDevice(QStatusBar* Bar) {
+    switch (InterfaceKind) {
+        case 1:
+            if (Doorlock != nullptr) return;
+            break;
+        case 2:
+            if (PoliceDevice != nullptr) return;
+            break;
+        case 3:
+            if (MemberDevice != nullptr) return;
+            break;
+        case 4:
+            if (HandDevice != nullptr) return;
+            break;
+    }
+    Bar->showMessage(QStringLiteral("当前接口没有可用的设备。"), 5000);
 }
 }  // namespace
 
@@ -212,9 +232,10 @@
 }
 
 // The password comes before the choice of device, so it is asked for even when the kind is unknown
-// or its device is null and nothing opens.
+// or its device is null; then the status bar says so and nothing opens.
 void TMainForm::OptionActionExecute() {
     if (!AskAdminPassword()) return;
+    ReportMissingDevice(StatusBar);
     switch (InterfaceKind) {
         case 1:
             if (Doorlock != nullptr) Doorlock->ShowOptions();
@@ -234,6 +255,7 @@
 // Unlike the options, this needs no password. Kind 2 has no test form and shows the reader's
 // current record instead.
 void TMainForm::TestActionExecute() {
+    ReportMissingDevice(StatusBar);
     switch (InterfaceKind) {
         case 1:
             if (Doorlock != nullptr) ShowDoorlockTestForm();
